The menu tests prove that an accepted consent is stored and survives a restart, but they say little about a question that is still open. Nothing checks that merely showing the consent screen leaves it unanswered, that it comes up again after a restart without an answer, or that either menu scene asks. The privacy button test also stops once the screen is back, so a player stuck there would go unnoticed. Please cover these cases, including that accepting again leads back to the menu buttons without another brightness calibration. The existing checks must stay.

The consent question has two states worth protecting, answered and unanswered, and the tests concentrate on the first. TheConsentAnswerSurvivesARestart starts the game with a tap on the accept button, starts it again without input, and looks for the consent screen being gone. That is the right shape for an accepted answer, but it never establishes that the screen is up in a separate process when nobody has answered.

The gap is easy to see with values. Suppose the separate process never showed the consent screen at all. The first run would print "@Canvas/GDPRmenu:active = false" because the panel was never there, and the second run would print the same line along with "@Canvas/MenuButtons:active = true". Both runs could exit with status 0, and every present expectation of that test would hold. A start with fresh preferences and no input has to print "@Canvas/GDPRmenu:active = true" and "@Canvas/MenuButtons:active = false", and in this imagined program it would not. That makes it the missing counterpart.

The second weakness concerns when the answer is stored. If the menu wrote 1 to GDPRoption as soon as it displayed the question, a player who closed the game without answering would not be asked again. The first-start test reads the preference only after tapping kAccept, so it finds 1 either way. Reading it before that tap, after the touch on the play sign, separates the two: it must not be 1 yet, and it must be 1 afterwards.

I compare against 1 with EXPECT_NE rather than expecting 0. What these tests establish is that 1 means accepted. Whether an unanswered question is a missing key or some other number is the menu's own business, and a test that fixed it would claim more than the scenario needs.

For the restart I want a test of its own and not an extra run at the front of the existing one. The existing test accepts on a directory with no earlier preferences, which is the real first start. Putting an unanswered run before it would change that into an acceptance on the second start and lose the simpler case. A separate test starts the menu twice without input and expects the question both times: the first start shows that the process asks at all, and the restart shows that asking was not mistaken for an answer.

Both restart tests need the same preparation: a directory named after the process id, cleared of leftovers, a command line that points --prefs at it, and removal at the end. Copying that would leave two command strings that must agree, and a difference in their --print arguments would be tedious to track down. I therefore put the preparation into a small class, RestartedMenu, whose start method runs the game once and takes the touches as an optional text. Each object stands for one player whose preferences last as long as the object does.

A googletest fixture would be the other natural home for this, and the dialogs already use one. The restart test, however, belongs to the MenuRuns suite and is written with TEST, and googletest does not allow TEST and TEST_F under one suite name. A fixture would force a new suite name on an existing test, and anyone filtering by the old name would silently miss it. A local object avoids that and still cleans up when it goes out of scope.

Cleanup in a destructor needs some care. The form of remove_all that throws would end the whole test process if a file could not be deleted, because destructors are noexcept by default. I use the overload that takes a std::error_code and ignore the result, which is acceptable because the constructor clears any leftover directory before use. There the throwing form stays, since a stale answer that cannot be removed should stop the test.

The two tests build the same directory name when they run in one process. That is harmless as they run one after the other: the first object removes the directory on its way out, and the second clears it again in any case. Tests running at the same time in different processes still have different ids. The input script is written into this directory as before, through a temporary stream that closes at the end of its statement, so the game finds a complete file.

Inside one process there is a cheaper check of the same rule. Two scene names lead to a menu, Menu and MainMenu, and the MainMenu test marks the first start as done before it loads the scene. I load Menu, MainMenu and Menu again in one engine without answering. Each load has to show GDPRmenu, hide MenuButtons and leave GDPRoption different from 1. Coming back to Menu at the end also shows that passing through the other scene does not settle the question.

The privacy button test needs an ending. At present it taps kPrivacy, sees the consent screen replace the main buttons and stops. If accepting a second time failed to close the screen, or closed it and left the buttons hidden, the player would have no way on and the test would pass. Tapping kAccept from there should remove GDPRmenu, keep GDPRoption at 1 and bring MenuButtons back.

The timing there follows the first start, where the calibration panel is expected one frame after consent. I step one frame after the second acceptance before looking at the buttons and the calibration, because checking in the same frame could miss a panel that appears late. This player has set the brightness through pastTheFirstStart, so no calibration should come up. I also leave one frame between the question appearing and the tap that answers it, so the two touches are clearly separate.

For the calibration panel I use the scene's find instead of the active helper. The helper goes through TestEngine::object, which fails the test when nothing exists at the path, whereas find gives an empty reference for an object that is inactive or absent. Either is a correct result for a player who is already calibrated, and the test should not care whether the panel waits in the scene or is made only when needed.

All of the existing expectations stay in place, with the same tap at 0.5 seconds on 470 220 and the same one-second runs. The extra cost is two more process starts and a few scene loads. I expect the new checks to hold for the menu as it stands, since they follow from what a first start, an acceptance and a finished calibration already do in these tests. The return to the buttons after a second acceptance is the one I infer most, and it is also the one a player would notice first if it broke.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/animation.h"
 #include "engine/audio.h"
@@ -65,6 +67,11 @@
     touchSign("@MenuRoom/PlaySign");
     EXPECT_FALSE(engine.get<Animation>("@CameraRig").isPlaying("MenuCamera"))
         << "no sign of the room works behind the consent screen";
+
+    // Read before the answer is given: a menu that stored it on showing the question would pass
+    // the check after the tap as well.
+    EXPECT_NE(engine.engine().prefs().getInt("GDPRoption"), 1)
+        << "neither the question nor a touch behind it is an answer";
 
     // This tap goes to a fixed screen point, so it fails if the button is moved in the scene,
     // unlike the taps that find their control by path.
@@ -153,6 +160,16 @@
     engine.tap(kPrivacy);
     EXPECT_TRUE(active("@Canvas/GDPRmenu"));
     EXPECT_FALSE(active("@Canvas/MenuButtons"));
+    // A frame passes before the question is answered for the second time.
+    engine.step();
+    engine.tap(kAccept);
+    EXPECT_FALSE(active("@Canvas/GDPRmenu"));
+    EXPECT_EQ(engine.engine().prefs().getInt("GDPRoption"), 1);
+    // On a first start the calibration comes up one frame after the consent, so that frame has to
+    // pass before its absence means anything.
+    engine.step();
+    EXPECT_FALSE(engine.scene().find("Canvas/Calibration")) << "the brightness is set already";
+    EXPECT_TRUE(active("@Canvas/MenuButtons"));
 }
 
 TEST_F(MenuFlow, MainMenuIsTheSameMenu) {
@@ -161,6 +178,18 @@
     engine.step();
     EXPECT_TRUE(active("@Canvas/MenuButtons"));
     EXPECT_TRUE(engine.scene().find("MenuRoom/PlaySign"));
+}
+
+// Showing the question does not answer it, so whichever menu scene is loaded next asks again.
+TEST_F(MenuFlow, AnUnansweredConsentIsAskedByWhicheverMenuSceneComesNext) {
+    for (const char* scene : {"Menu", "MainMenu", "Menu"}) {
+        SCOPED_TRACE(scene);
+        engine.loadScene(scene);
+        engine.step();
+        EXPECT_TRUE(active("@Canvas/GDPRmenu"));
+        EXPECT_FALSE(active("@Canvas/MenuButtons"));
+        EXPECT_NE(engine.engine().prefs().getInt("GDPRoption"), 1);
+    }
 }
 
 // The game's dialogs in the real game scene, driven by taps on their buttons.
@@ -340,36 +369,77 @@
     EXPECT_EQ(engine.engine().scenes().activeName(), "Menu");
 }
 
-TEST(MenuRuns, TheConsentAnswerSurvivesARestart) {
+// The menu of one player as a separate process that can be started repeatedly. All starts share a
+// preferences directory, which begins empty and is removed with this object.
+class RestartedMenu {
+  public:
     // The process id in the name keeps test processes running at the same time out of each other's
     // preferences.
-    const fs::path dir =
-        fs::temp_directory_path() / ("velmora-consent-" + std::to_string(::getpid()));
-    // Leftovers from an earlier run with the same id would count as an answer already given.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The tap falls half a second into a run of one second, on the same point as kAccept. The
-    // temporary stream closes at the end of this statement, so the file is complete before the
-    // game reads it.
-    std::ofstream(dir / "accept.txt") << "0.5 tap 470 220\n";
-    const std::string common =
-        "--headless --scene Menu --seconds 1 --prefs " + dir.string() +
-        " --print @Canvas/GDPRmenu:active --print @Canvas/MenuButtons:active";
-
-    const GameRun first = runGame(common + " --input " + (dir / "accept.txt").string());
+    RestartedMenu()
+        : dir_(fs::temp_directory_path() / ("velmora-consent-" + std::to_string(::getpid()))) {
+        // Leftovers from an earlier run with the same id would count as an answer already given.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    // A directory that cannot be removed is no reason to end the test process.
+    ~RestartedMenu() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    RestartedMenu(const RestartedMenu&) = delete;
+    RestartedMenu& operator=(const RestartedMenu&) = delete;
+
+    // Runs the menu for one second, with the lines of an input script if any are given, and prints
+    // whether the consent screen and the main buttons are active at the end.
+    GameRun start(const std::string& touches = "") const {
+        std::string arguments =
+            "--headless --scene Menu --seconds 1 --prefs " + dir_.string() +
+            " --print @Canvas/GDPRmenu:active --print @Canvas/MenuButtons:active";
+        if (!touches.empty()) {
+            const fs::path script = dir_ / "touches.txt";
+            // The temporary stream closes at the end of this statement, so the file is complete
+            // before the game reads it.
+            std::ofstream(script) << touches;
+            arguments += " --input " + script.string();
+        }
+        return runGame(arguments);
+    }
+
+  private:
+    fs::path dir_;
+};
+
+TEST(MenuRuns, TheConsentAnswerSurvivesARestart) {
+    const RestartedMenu menu;
+    // The tap falls half a second into a run of one second, on the same point as kAccept.
+    const GameRun first = menu.start("0.5 tap 470 220\n");
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_NE(first.output.find("@Canvas/GDPRmenu:active = false"), std::string::npos)
         << first.output;
 
     // No input this time: the consent screen can be gone only because of what the first run left
     // in the shared directory.
-    const GameRun second = runGame(common);
+    const GameRun second = menu.start();
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("@Canvas/GDPRmenu:active = false"), std::string::npos)
         << second.output;
     EXPECT_NE(second.output.find("@Canvas/MenuButtons:active = true"), std::string::npos)
         << second.output;
-    fs::remove_all(dir);
+}
+
+// The counterpart of the test above: it shows that the question is there to be answered in a
+// separate process, and that closing the game without an answer does not count as one.
+TEST(MenuRuns, AnUnansweredConsentIsAskedAgainAfterARestart) {
+    const RestartedMenu menu;
+    for (const char* which : {"first start", "restart"}) {
+        SCOPED_TRACE(which);
+        const GameRun run = menu.start();
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("@Canvas/GDPRmenu:active = true"), std::string::npos)
+            << run.output;
+        EXPECT_NE(run.output.find("@Canvas/MenuButtons:active = false"), std::string::npos)
+            << run.output;
+    }
 }
 
 TEST(MenuRuns, TheDifficultyOfTheCommandLineIsWrittenAsTheMenuWouldWriteIt) {
